The barcode search (F11) handles two dead ends badly. It clears the state, date and name filters before it asks for the code, so cancelling the prompt, or entering a code that gives no inventory number, still costs the user the filtered list. The filters should be cleared only once there is a number to look up.

Also, when only the marked room's items are listed and the code belongs to an item whose room is missing from the register, the search ends without a word. The user should be told, but an item with the same number in an existing room should be preferred.

nxbHledatClick resets StateFilter, DateFilter and NameFilter right after finishPendingEdits, before InputText shows the prompt. The check for a cancelled prompt or an empty code comes only later. By the time the function returns early there, ApplyItemFilter has already run with the choices cleared. The reset has a good reason, because a filter must not hide the item being looked up, but that reason only exists when there is an item to look up.

Take a user who has the name filter set to "vrt", presses F11 and then Cancel. Under the present lines NameFilter becomes empty, the list is filtered again, and the function returns because entered is false. The user did nothing except change their mind, and has to set the filter again. An entry of "000" ends the same way: BarcodeToInventoryNumber strips blanks and leading zeros, so code is empty. With the reset placed after that check, both inputs leave the three choices as they were.

I prefer moving the reset over saving the three choices and restoring them on a cancel. Restoring would mean filtering the list twice and setting the panels back, and ApplyItemFilter also advances the filter stamp, so the list might not come back exactly as it was. The moved block keeps its content and its order, including FilterLock around the panel updates, and it still runs before the first Locate on cdsSpot. A usable code is therefore searched among the same rows as today. The one visible difference on that path is that the list behind the open prompt still shows the user's filter.

The second dead end is in the branch for an item in another room. With RoomFilterOn set, roomOfInventoryNumber supplies the room key, and the result of cdsMist->Locate on that key is ignored. If no such room exists, the current room probably stays where it is, the following cdsSpot->Locate does not find the item in that room's list, and the function returns silently. For example, the code "123" belongs to an item with idMist 7 and the register has no room 7: the user scans the label and sees nothing happen. A null idMist reads as 0 through RowView::integer, so an item without any room most likely ends the same way.

I want that Locate result checked and a message shown when it is false. Creating a new item would be wrong, since it would duplicate an inventory number that is already in use. Switching the room choice on the user's behalf would contradict the comment that the room and type choices stay. The message can instead tell the user to show the items of all rooms and read the code again. In that view the first cdsSpot->Locate should find the item, because roomOfInventoryNumber has already tested it against the same condition without the room.

The message alone would be misleading when two items share the number. roomOfInventoryNumber stops at the first listed match, so with idMist 7 on the first row and idMist 3 on a later one it returns 7, even if room 3 exists and its item could be opened. The loop should go on until it meets a match whose room is in cdsMist, and keep the first missing room's key only as a fallback. In this example it then returns 3. When the first match already has an existing room, the loop stops there as it does now, so the ordinary result is the same.

For the room check I use cdsMist->Lookup, because it does not move the cursor, and the current room must stay put while the items are being walked. It runs only for rows that match both the code and the listed predicate, so it costs next to nothing on a large register. A null result means that the room is missing.

Tests should pin down that a cancelled prompt and an entry of "000" both keep a name filter and a state filter, and that a real code still clears them. With the room filter on, an item in a missing room should give the message without adding an item or a measurement. A duplicate number, first in a missing room and then in an existing one, should lead to the existing room. I still have to check that no current test expects the filters to be cleared while the prompt is open.

@@ -25,7 +25,20 @@
         return;
     finishPendingEdits();
 
+    // Readers that type on the number pad need NumLock on while the code comes in.
+    const bool numLockWasOff = !IsNumLockOn();
+    if (numLockWasOff)
+        SetNumLock(true);
+    QString input;
+    const bool entered = InputText(u"Čárový kód"_s, u"Zadejte nebo načtěte čárový kód:"_s, input, imPlain, 20);
+    if (numLockWasOff)
+        SetNumLock(false);
+    const QString code = BarcodeToInventoryNumber(input);
+    if (!entered || code.isEmpty())
+        return;
+
     // A state, date or name filter must not hide the item; the room and type choices stay.
+    // Without a number to look up (above) the filters stay as well.
     if (Filters.StateFilter != StateChoice::None || Filters.DateFilter != DateChoice::None
         || !Filters.NameFilter.isEmpty()) {
         Filters.FilterLock = true;
@@ -37,18 +50,6 @@
         Filters.FilterLock = false;
         ApplyItemFilter();
     }
-
-    // Readers that type on the number pad need NumLock on while the code comes in.
-    const bool numLockWasOff = !IsNumLockOn();
-    if (numLockWasOff)
-        SetNumLock(true);
-    QString input;
-    const bool entered = InputText(u"Čárový kód"_s, u"Zadejte nebo načtěte čárový kód:"_s, input, imPlain, 20);
-    if (numLockWasOff)
-        SetNumLock(false);
-    const QString code = BarcodeToInventoryNumber(input);
-    if (!entered || code.isEmpty())
-        return;
 
     if (cdsSpot->Locate(u"InvCislo"_s, code)) {
         nxbMerNewClick();
@@ -69,8 +70,14 @@
         return;
     }
 
+    // The room an item names may be missing from the register: no single room lists it then.
+    if (!cdsMist->Locate(u"idMist"_s, *room)) {
+        ShowMessageBox(u"Položka s inventárním číslem %1 je zapsaná v místnosti, která neexistuje.\r\n\r\n"
+                       u"Zobrazte položky ze všech místností a načtěte čárový kód znovu."_s.arg(code),
+            mkInformation, mbOK);
+        return;
+    }
     // The item is listed with its room from here on.
-    cdsMist->Locate(u"idMist"_s, *room);
     if (!cdsSpot->Locate(u"InvCislo"_s, code))
         return;
     ShowMessageBox(
@@ -102,12 +109,18 @@
         = HasCurrentRow(*cdsSpot) ? std::optional(cdsSpot->FieldByName(u"idSpot"_s).asInteger()) : std::nullopt;
     const int inventory = cdsSpot->fieldIndex(u"InvCislo"_s);
     const int roomField = cdsSpot->fieldIndex(u"idMist"_s);
+    // The first item in an existing room wins; a missing room's key is given only without one.
     std::optional<qint64> room;
+    bool roomExists = false;
     cdsSpot->setFiltered(false);
-    for (int p = 0; p < cdsSpot->visibleCount() && !room; ++p) {
+    for (int p = 0; p < cdsSpot->visibleCount() && !roomExists; ++p) {
         const RowView row = cdsSpot->visibleRow(p);
-        if (row.text(inventory) == code && listed(row))
-            room = row.integer(roomField);
+        if (row.text(inventory) != code || !listed(row))
+            continue;
+        const qint64 key = row.integer(roomField);
+        roomExists = !cdsMist->Lookup(u"idMist"_s, key, u"idMist"_s).isNull();
+        if (roomExists || !room)
+            room = key;
     }
     cdsSpot->setFiltered(true);
     if (current)
